On a long trace the redundancy search runs on its own thread, but the judging thread can sit idle for most of that search. It receives candidates only once a large batch has filled up, and steps without candidates are never reported to it. When near-duplicates are rare, the novelty judging that shares the pass therefore starts only after the search has finished, and the second thread saves little. When the judging side has run out of work, it should soon get whatever the search has covered so far, including progress over steps without candidates. Results and the order of comparisons must stay the same.

`CandidateQueue` passes candidate lists from the search's thread to the judging thread. Today `push` appends a list to `filling_` and calls `hand_on` only when `filling_` holds at least `kBatchNumbers`, that is 4096 numbers. The only other place that hands on a batch is the end of the search. The search's callback also drops empty lists before they reach `push`, so the judging side learns nothing about steps without candidates.

This matters because the judging thread has more to do than judge candidates. The callback in `judge_steps` first calls `isr->judge_through(j)` and only then returns if `earlier` is empty. ISR compares each step with up to 64 earlier ones, so it probably makes up much of the judging work, and it depends on no candidates at all. It only needs to know how far the pass has come, and the queue does not tell it that.

Take a long trace in which no step has a candidate. Under the present lines `push` is never called, `filling_` stays empty, and `pop` waits until the queue is closed. All of the ISR work is then done after the search has ended, so the two threads run one after the other. Now take a trace in which every step from position 1 on has exactly one candidate. Each list takes three numbers, so the first batch goes out at position 1366 with 4098 numbers, and the judging side waits until then.

Lowering `kBatchNumbers` is the obvious small change, but it does not help. A trace without candidates would still produce no batch, and a trace with many candidates would pay for more locking even when the judging side is busy. Pushing every empty list would fix the first problem, but the judging side would still wait for a full batch. What the search lacks is the knowledge that the other side is waiting, so I let the judging side signal exactly that.

`pop` sets an atomic flag, `judging_waits_`, when it finds no batch ready and the queue still open. `push` reads the flag without taking the mutex, because it runs once per step and should stay cheap. `hand_on` clears the flag under the mutex once it has queued a batch, so one wait asks for one early batch. Relaxed ordering is enough: the flag is only a hint about when to hand on, and the batches themselves still pass under the mutex.

Handing on at every step while the flag is set would wake the judging thread for a single list each time. I therefore count the steps searched since the last batch in `filling_steps_` and require at least `kAwaitedBatchSteps`, set to 64, before an early batch goes out. I count steps and not numbers because a run of steps without candidates adds no numbers, and that is the case that most needs the early batch. The limit of 4096 numbers stays as it is for a judging side that is busy.

An empty list goes into `filling_` only when it ends an awaited batch. There it is stored as its position and a length of zero, which marks how far the search has come. In the trace without candidates, if the judging side is waiting when the search reaches position 64, it now receives the two numbers 64 and 0, and ISR judges steps 1 to 64 while the search goes on. In the trace with one candidate per step, the first batch goes out at position 64 with 192 numbers. If the judging side is busy at that moment, the count keeps growing and the batch goes out at the first later step where the flag is set.

The results do not depend on the timing. `judge_through` judges, in order, the steps up to the given position that are not yet judged, so calling it at extra positions splits the same sequence of ISR comparisons into smaller pieces. SRR returns at once for an empty list, before it touches the handles or makes a comparison. Non-empty lists still arrive in ascending order, because all of them go through the one `filling_` buffer and the one queue.

The end of the search and failures need no new handling. Steps without candidates after the last batch are left to `IsrScan::finish`, which judges the rest. `hand_on` still throws `Abandoned` when the judging has stopped, and an early batch goes through that same check. It also still waits for room below `kMostBatches`, but an awaited batch normally finds the queue empty.

A test should compare `compute_srr_and_isr` on a long trace with several stage threads against the same call limited to one thread. It should do so once with no near-duplicates and once with a few widely spaced ones, and expect equal results and the same sequence of comparisons on a recording backend. I would not assert that a batch arrives early, because that depends on scheduling and such a test would be flaky. The existing check that a failing similarity is rethrown still has to pass, and it matters here because early batches let the judging fail sooner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -110,9 +111,12 @@
 }
 
 // Candidate lists handed from the search's thread to the judging thread in
-// batches of flat numbers: each non-empty list as its later position, its
-// length and its earlier positions. At most kMostBatches wait at once, so the
-// search runs at most that far ahead of the judging.
+// batches of flat numbers: each list as its later position, its length and
+// its earlier positions. A batch is handed on when it is full, or, while the
+// judging waits for one, once it covers kAwaitedBatchSteps steps. Empty lists
+// are left out, except that one may end an awaited batch to tell how far the
+// search has come. At most kMostBatches wait at once, so the search runs at
+// most that far ahead of the judging.
 class CandidateQueue {
  public:
   using Batch = std::vector<std::uint32_t>;
@@ -120,12 +124,18 @@
   // Thrown on the search's thread once the judging has stopped early.
   struct Abandoned {};
 
-  // The search's side: one later position's candidates.
+  // The search's side: one later position's candidates, possibly none. Called
+  // for every position the search passes, in ascending order.
   void push(std::size_t later, std::span<const std::uint32_t> earlier) {
-    filling_.push_back(static_cast<std::uint32_t>(later));
-    filling_.push_back(static_cast<std::uint32_t>(earlier.size()));
-    filling_.insert(filling_.end(), earlier.begin(), earlier.end());
-    if (filling_.size() >= kBatchNumbers) hand_on();
+    ++filling_steps_;
+    const bool awaited = filling_steps_ >= kAwaitedBatchSteps &&
+                         judging_waits_.load(std::memory_order_relaxed);
+    if (!earlier.empty() || awaited) {
+      filling_.push_back(static_cast<std::uint32_t>(later));
+      filling_.push_back(static_cast<std::uint32_t>(earlier.size()));
+      filling_.insert(filling_.end(), earlier.begin(), earlier.end());
+    }
+    if (awaited || filling_.size() >= kBatchNumbers) hand_on();
   }
 
   // The search's side: the lists are complete, or the search failed.
@@ -152,6 +162,8 @@
   // taken. Rethrows the search's failure there.
   bool pop(Batch& out) {
     std::unique_lock lock(mutex_);
+    // Out of work: asks the search for what it has, full batch or not.
+    if (ready_.empty() && !closed_) judging_waits_.store(true, std::memory_order_relaxed);
     changed_.wait(lock, [this] { return !ready_.empty() || closed_; });
     if (ready_.empty()) {
       if (error_) std::rethrow_exception(error_);
@@ -166,6 +178,9 @@
  private:
   static constexpr std::size_t kBatchNumbers = 4096;
   static constexpr std::size_t kMostBatches = 16;
+  // The fewest steps an awaited batch covers: waking the judging for each
+  // single step would cost more than the wait it saves.
+  static constexpr std::size_t kAwaitedBatchSteps = 64;
 
   void hand_on() {
     if (filling_.empty()) return;
@@ -174,10 +189,18 @@
     if (abandoned_) throw Abandoned{};
     ready_.push_back(std::move(filling_));
     filling_ = Batch();
+    filling_steps_ = 0;
+    judging_waits_.store(false, std::memory_order_relaxed);
     changed_.notify_all();
   }
 
-  Batch filling_;  // the search's own
+  // The search's own: the batch being filled, and the steps searched since
+  // the last one was handed on (those without candidates included).
+  Batch filling_;
+  std::size_t filling_steps_ = 0;
+  // Set when the judging finds no batch, cleared when the next is handed on.
+  // Written under the mutex; the search reads it without, as a hint only.
+  std::atomic<bool> judging_waits_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Batch> ready_;
@@ -207,7 +230,7 @@
       std::exception_ptr error;
       try {
         visit_candidates(texts, [&queue](std::size_t j, std::span<const std::uint32_t> earlier) {
-          if (!earlier.empty()) queue.push(j, earlier);
+          queue.push(j, earlier);
         });
       } catch (const CandidateQueue::Abandoned&) {
       } catch (...) {
@@ -314,6 +337,8 @@
   SrrResult result;
   std::unordered_set<std::uint32_t> redundant_ids;
   visit_candidates_beside(texts, [&](std::size_t j, std::span<const std::uint32_t> earlier) {
+    // An empty list still tells how far the search has come, so ISR keeps up
+    // with it where candidates are rare.
     if (isr != nullptr) isr->judge_through(j);
     if (earlier.empty()) return;
     if (handles != nullptr) handles->bound();
